Several server page and web.browse tests can pass or fail for the wrong reason. An output file that was never written reads as an empty one, a run that writes no output is checked against what an earlier run left behind, and an undefined variable can crash the test program instead of failing a check. The replaced browser opener also stays in place if a call throws. Each run should be judged on its own output, missing results should fail with a clear message, and the opener should always be put back, so that failures point at their real cause.

These tests judge a page by reading back the file that tsp.debug writes, by looking at the variable that receives the result of tsp, and, for web.browse, by reading what the replaced opener recorded. All three are indirect evidence, and the fixture does not distinguish evidence that is absent from evidence that is empty or old. That is the weakness I want to fix. The expectations about pages themselves are sound and should keep their values.

The first cause is Read. It opens an ifstream, copies the buffer and returns the string without asking whether the file opened. If the file does not exist, the result is the empty text. For a page whose expected output is "", a tsp.debug that wrote no file at all would satisfy the comparison. With a check on is_open inside Read, the same situation still returns "" but records a failure that names the path. A file that exists and is empty opens normally and passes as before. WritePage has the same gap on the writing side, since it streams into a temporary ofstream and ignores the outcome. I want it to close the stream and check its state, because a page that was not rewritten would otherwise look like a fault in the engine.

The second cause is reuse of the name "out". In the test that runs one page repeatedly, the first run produces "one\r\n" and the second, which takes the page from the cache, is expected to produce the same text. Suppose the second run wrote nothing. Under the present code the file still holds "one\r\n" from the first run, so comparing it with "one\r\n" succeeds and the cached run is never really tested. If the file is deleted before each run, Read finds no file, reports that it cannot open it, and returns "", which also differs from "one\r\n".

I considered having each test delete the file after reading it, but every test would then have to remember to do so. RunText is the one place that compiles and executes script text for these tests, so deleting the file at its start covers each such run without any cooperation from the caller. fs::remove simply returns false when there is nothing to delete, so the first run in a directory needs no special treatment. Scripts that never call tsp.debug are unaffected.

With that in place, the repeated-page test should also look at the output after the first run. Once the second run deletes the file, a wrong first output would no longer be noticed by the later comparison. Checking "one\r\n" after each of the two runs shows that compiling the page and reusing it give the same text, while the instruction counts still show that it was compiled only once. I also want the second ASSERT_EQ to print the error text, as the first one does, because a failure of the cached run is otherwise reported only as a number.

The directory itself can also carry old files. Its name is built from the process id and the test name, and create_directories accepts a directory that already exists. If a process dies before TearDown and its id is reused later, the new test starts among the old files. Calling remove_all before create_directories gives the test an empty directory, and it does nothing when the path is absent.

The third cause is the variable. VarStore::Get returns null for an undefined name, and the nested page case compares that pointer directly with a std::string. If n holds "1", the comparison is fine. If n is undefined, the comparison reads through a null pointer, which is undefined behaviour and would probably end the whole test program. A small helper, Var, turns null into a recorded failure and the empty text, so the check then fails as "" against "1" and the other tests go on. The Page helper can use it too, in place of its two calls to Get.

The opener has a similar problem of lifetime. ReplaceBrowserCommand changes state for the whole process, and the test restores the previous command in its last statement. If Invoke throws before that point, the statement is skipped and later code in the same process gets the test's opener. An object whose destructor restores the command handles both ways out of the test.

I need only one such object, made with the first replacement. The two later replacements can remain plain calls, because the object holds the command that was in place before the test began and puts that one back. Its copy operations should be deleted, since a copy would restore the command twice.

What the tests pin down about the engine stays the same or becomes stricter. The one assumption to confirm when running them is that tsp.debug creates its file even when the page's output is empty. It probably does, since it has to create the file for other pages.

@@ -26,6 +26,8 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("pelk_tsp_" + std::to_string(getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A process that died may have had the same id and left its files here.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -33,18 +35,32 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     void WritePage(const std::string& name, const std::string& text) {
-        std::ofstream(Path(name), std::ios::binary) << text;
-    }
-
+        std::ofstream file(Path(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+    }
+
+    // The bytes of a file. One that cannot be opened fails the test: it must not pass for an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
-    // Compiles the script text into the run and executes it from where it starts.
+    // The value of a variable. An undefined one fails the test and reads as the empty text.
+    static std::string Var(TestRun& t, const std::string& name) {
+        const char* value = t.vars().Get(name);
+        EXPECT_NE(value, nullptr) << "variable " << name << " is undefined";
+        return value ? value : "";
+    }
+
+    // Compiles the script text into the run and executes it from where it starts. The output file of
+    // an earlier run is deleted first, so that what is read afterwards was written by this one.
     int RunText(TestRun& t, const std::string& script) {
+        fs::remove(dir_ / "out");
         pelk::Run& run = t.run();
         const int start = run.program.Count();
         if (int rc = CompileText(run, script, "test.plk", 1)) return rc;
@@ -59,7 +75,7 @@
         EXPECT_EQ(RunText(t, "n = tsp('" + Path("page.tsp") + "')\ntsp.debug('" + Path("out") + "')\n"),
                   kNormalEnd)
             << t.errorText();
-        if (length) *length = t.vars().Get("n") ? t.vars().Get("n") : "";
+        if (length) *length = Var(t, "n");
         return Read(Path("out"));
     }
 
@@ -102,9 +118,11 @@
     const int before = t.run().program.Count();
     ASSERT_EQ(RunText(t, run), kNormalEnd) << t.errorText();
     const int afterFirst = t.run().program.Count();
-    ASSERT_EQ(RunText(t, run), kNormalEnd);
+    EXPECT_EQ(Read(Path("out")), "one\r\n");
+    ASSERT_EQ(RunText(t, run), kNormalEnd) << t.errorText();
     const int afterSecond = t.run().program.Count();
-    // The second run compiled only its own statements, not the page again.
+    // The second run compiled only its own statements, not the page again, and still wrote the page's
+    // whole output.
     const int scriptOnly = afterSecond - afterFirst;
     EXPECT_GT(afterFirst - before, scriptOnly);
     EXPECT_EQ(Read(Path("out")), "one\r\n");
@@ -148,13 +166,27 @@
         WritePage("nest.tsp", "a<pelk>n = tsp(x)</pelk>b\n");
         TestRun t;
         EXPECT_EQ(RunText(t, "tsp('" + Path("nest.tsp") + "')\n"), kSyntaxError);
-        EXPECT_EQ(t.vars().Get("n"), std::string("1"));
-    }
-}
+        EXPECT_EQ(Var(t, "n"), "1");
+    }
+}
+
+// Puts a command in the place of web.browse's opener; the one it replaced returns at the end of the
+// scope, also when a call in between throws.
+class ScopedBrowserCommand {
+  public:
+    explicit ScopedBrowserCommand(const std::vector<std::string>& command)
+        : previous_(ReplaceBrowserCommand(command)) {}
+    ~ScopedBrowserCommand() { ReplaceBrowserCommand(previous_); }
+    ScopedBrowserCommand(const ScopedBrowserCommand&) = delete;
+    ScopedBrowserCommand& operator=(const ScopedBrowserCommand&) = delete;
+
+  private:
+    std::vector<std::string> previous_;
+};
 
 TEST_F(TspPages, BrowseStartsTheOpenerWithTheUrl) {
     const std::string record = Path("opened");
-    const auto previous = ReplaceBrowserCommand({"/bin/sh", "-c", "printf '%s' \"$0\" > '" + record + "'"});
+    const ScopedBrowserCommand opener({"/bin/sh", "-c", "printf '%s' \"$0\" > '" + record + "'"});
     TestRun t;
     EXPECT_EQ(t.Invoke("web.browse", {"http://127.0.0.1/a b;$(x)"}), kContinue) << t.errorText();
     EXPECT_EQ(Read(record), "http://127.0.0.1/a b;$(x)");
@@ -167,7 +199,6 @@
     EXPECT_EQ(t.Invoke("web.browse", {"page.html"}), kProgramError);
     EXPECT_NE(t.errorText().find("ShellExecute(open,page.html) error 1."), std::string::npos)
         << t.errorText();
-    ReplaceBrowserCommand(previous);
 }
 
 TEST(WebTimes, InvalidTextsAndFields) {
